While "Executar" or a tax-code swap goes over its parts or vehicles, the progress panel has only a bar filling up. It does not say what is being done, how many items there are or how much longer it will take, so a user facing a large stock cannot tell whether to wait or come back later.

We want the bar to name the activity, show how many items are done out of how many and, once the pace can be judged, say roughly how long is left. After the last item it should say how long the items took. Results, messages and the bar's own progress stay as they are.

The progress panel is driven from two small functions. IniciaProgresso sets the maximum of pbProgressao to the number of items, puts its value at 0 and shows the panel, and AvancaProgresso adds 1 to the value. Nothing there gives the bar a text of its own, so at best the user reads a percentage, which is what a QProgressBar writes by default.

A percentage alone is a weak answer for a long run. With 5000 parts and 1000 done, the bar stands at 20% whether the run started twenty seconds or two hours ago. The number of items and the pace are exactly what a user needs to decide whether to wait, and both can be worked out from what the form already receives: the item count at the start and one call per item.

The text belongs on the bar itself. A new label would have to be a control of the form and so a member of TForm1, which means touching the class declaration for something purely cosmetic. QProgressBar already has setFormat, so the information can sit where the user is looking and the panel keeps its layout. I keep "%p%" at the front of the format, so the percentage is still there.

The state behind the text is a clock, the time of the last writing and two marks for the pace. I put it in a small class local to this source file and let the hooks own it through a shared_ptr. Storing these values as dynamic properties of the form would also avoid new members, but it would scatter one object over several untyped values. With the hooks owning it, the state lasts as long as the run or swap object that carries them and starts fresh at each click.

The activity has to be told explicitly. Guessing it from the parts/vehicles choice would be fragile, because the swaps have their own buttons. Each of the four places that prepare a run or a swap knows what it is about to do, so each one names it: "Apurando peças", "Apurando veículos", "Trocando códigos das peças" and "Trocando códigos dos veículos".

To attach the text I wrap the two progress hooks once LigaApuracao or LigaProgresso has set them. The wrapper calls the hook that was there and then writes the text. The bar's value and maximum are therefore already up to date when the text reads them, and the text needs no counter that could disagree with the bar. This relies on both hooks being set by then, which holds because the wrapping directly follows the call that sets them.

Writing the text for every item would be wasteful. Cheap items can go by very quickly, and a count that changes at each one forces the bar to redraw its text each time. For the same reason I do not use the "%v" placeholder. The counts are written as plain numbers, at most every 500 ms, and always for the last item. The price is that a run which stops halfway may leave a count up to half a second behind the bar, which I accept because the percentage still comes from the real value.

The estimate needs more care than total time over total items. Some items probably cost far less than others, for instance a part that brings nothing against one whose purchases must be searched. An average since the start would then be badly off after a change of pace. I keep two marks, renewed every 30 seconds, and measure from the older one, so the pace comes from roughly the last 30 to 60 seconds.

Take 5000 parts where the first 3000 go by in 30 seconds and the next 300 take another 30. At 60 seconds the bar today stands at 66% and says nothing about time. An average since the start would promise about 31 seconds for the remaining 1700 parts. Measured from the mark at 30 seconds, 300 parts took 30 seconds, so 1700 need 170 seconds, and the text reads "66% - Apurando peças: 3300 de 5000, faltam cerca de 3 min".

The steady case is simpler. With 1000 of 5000 parts done after 20 seconds, the 4000 left need 80 seconds, and the text says "faltam cerca de 2 min". Times are rounded up: below a minute they are in seconds, below an hour in minutes, and above that in hours and minutes, such as "1 h 07 min". A figure that is slightly too long annoys less than one that runs out early.

At the edges the text says less rather than something wrong. During the first 5 seconds only the activity and the counts appear, since a handful of items proves nothing. With zero items no division takes place, because the case where the value has reached the maximum is handled first. When the last item is done, the estimate gives way to the time the items took, and that part is left out when it is under one second, so a small run does not end with a meaningless figure.

IniciaProgresso also has to put the format back to its default. In a swap the selection run receives progress hooks through LigaApuracao as well, and I do not wrap those, because the swap itself is what the user is waiting for. If that selection ever starts the progress, it must not show the final text of an earlier run. With the reset in IniciaProgresso, every start begins with a plain percentage, and the wrapped hooks write their own text straight afterwards.

What is computed does not change. The maximum, the value and the visibility of the panel are set as before, the original hooks are called with the same argument, and no message or result depends on the format. Text visibility is switched on explicitly, in case the bar was created without it. Whether the longest text fits the bar's width still has to be checked on the real form.

A test should run a small parts selection and check that the bar's format names the activity and gives equal counts at the end, and do the same for vehicles and for each swap. It should also start a vehicles run after a parts run on the same form and check that the text names vehicles. The estimate depends on a real clock, so I would not pin exact times there, only that a run shorter than 5 seconds shows no remaining time.

@@ -1,5 +1,9 @@
 // The work form: the waiting window, the dispatch to the parts and vehicles runs and the tax-code swap.
 #include "taxswitch/Form1.h"
+
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <memory>
 
 #include "taxswitch/Form1Interno.h"
 
@@ -24,6 +28,100 @@
   const int EmpresaSessao, RevendaSessao;
   bool Recusada = false;
 };
+
+// The text on the progress bar while a run or a swap goes over its items: what is being done, how
+// many items are done of how many, and about how long is left. The counts are the bar's own value
+// and maximum, as the form's progress hooks set them.
+class TTextoDoAndamento {
+ public:
+  TTextoDoAndamento(QProgressBar& Barra, const QString& Atividade) : FBarra(Barra), FAtividade(Atividade) {}
+
+  // The first item is about to be processed: the time counts from here.
+  void Inicia() {
+    FMarca = TMarca();
+    FMarcaAnterior = TMarca();
+    FBarra.setTextVisible(true);
+    FRelogio.start();
+    Escreve(0);
+  }
+
+  // One more item done. Many items may go by in a second: the text is written again only after
+  // kIntervalo, and always for the last item.
+  void Avanca() {
+    const qint64 decorrido = FRelogio.elapsed();
+    const bool ultimo = FBarra.value() >= FBarra.maximum();
+    if (!ultimo && decorrido - FUltimaEscrita < kIntervalo) return;
+    Escreve(decorrido);
+  }
+
+ private:
+  // How many items were done at a moment of the run (ms since its first item).
+  struct TMarca {
+    qint64 Quando = 0;
+    int Feitos = 0;
+  };
+
+  static constexpr qint64 kIntervalo = 500;           // ms between two texts
+  static constexpr qint64 kMinimoParaEstimar = 5000;  // ms before the pace says anything
+  static constexpr qint64 kJanela = 30000;            // ms between two marks of the pace
+
+  // A time rounded up: "45 s", "4 min", "1 h 07 min".
+  static QString Duracao(qint64 Ms) {
+    const qint64 segundos = (Ms + 999) / 1000;
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  // What is said of the time: how long the items took once the last one is done; before that,
+  // about how long is left, at the pace since the older mark (items differ much in cost, so the
+  // average of the whole run would mislead); nothing while it is too early to tell.
+  QString Tempo(qint64 Decorrido, int Feitos, int Total) const {
+    if (Feitos >= Total)
+      return Decorrido >= 1000 ? QStringLiteral(", em %1").arg(Duracao(Decorrido)) : QString();
+    const int feitosNaJanela = Feitos - FMarcaAnterior.Feitos;
+    if (feitosNaJanela <= 0 || Decorrido < kMinimoParaEstimar) return QString();
+    const qint64 falta = (Decorrido - FMarcaAnterior.Quando) * (Total - Feitos) / feitosNaJanela;
+    return QStringLiteral(", faltam cerca de %1").arg(Duracao(falta));
+  }
+
+  void Escreve(qint64 Decorrido) {
+    const int feitos = FBarra.value();
+    const int total = FBarra.maximum();
+    if (Decorrido - FMarca.Quando >= kJanela) {
+      FMarcaAnterior = FMarca;
+      FMarca.Quando = Decorrido;
+      FMarca.Feitos = feitos;
+    }
+    FUltimaEscrita = Decorrido;
+    // "%p" is the bar's own percentage.
+    FBarra.setFormat(QStringLiteral("%p% - %1: %2 de %3%4")
+                         .arg(FAtividade, QString::number(feitos), QString::number(total),
+                              Tempo(Decorrido, feitos, total)));
+  }
+
+  QProgressBar& FBarra;
+  const QString FAtividade;
+  QElapsedTimer FRelogio;
+  qint64 FUltimaEscrita = 0;
+  TMarca FMarca, FMarcaAnterior;
+};
+
+// Adds the text to the progress hooks a run or a swap already has from the form; each hook moves
+// the bar first and the text is written from it.
+template <class T>
+void LigaTextoDoAndamento(T& Alvo, QProgressBar& Barra, const QString& Atividade) {
+  auto texto = std::make_shared<TTextoDoAndamento>(Barra, Atividade);
+  Alvo.AoIniciarProgresso = [texto, inicia = std::move(Alvo.AoIniciarProgresso)](int n) {
+    inicia(n);
+    texto->Inicia();
+  };
+  Alvo.AoAvancarProgresso = [texto, avanca = std::move(Alvo.AoAvancarProgresso)] {
+    avanca();
+    texto->Avanca();
+  };
+}
 
 }  // namespace
 
@@ -231,6 +329,7 @@
   run.ValidaParametros = valida;
   run.AntesDaSelecao = FAntesDaSelecao;
   LigaApuracao(run, &TForm1::ConfereCodTributPecas, LcCodTribAnt[0], false);
+  LigaTextoDoAndamento(run, *pbProgressao, QStringLiteral("Apurando peças"));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   TResultadoApuracao r;
   try {
@@ -262,6 +361,8 @@
 void TForm1::IniciaProgresso(int n) {
   pbProgressao->setMaximum(n);
   pbProgressao->setValue(0);
+  // The percentage alone: the text of an earlier run or swap does not stay.
+  pbProgressao->resetFormat();
   pnlProgressao->setVisible(true);
 }
 
@@ -309,6 +410,7 @@
   run.ValidaParametros = std::move(Valida);
   run.AntesDaSelecao = FAntesDaSelecao;
   LigaApuracao(run, &TForm1::ConfereCodTributVeic, LcCodTribAntVeic[0], true);
+  LigaTextoDoAndamento(run, *pbProgressao, QStringLiteral("Apurando veículos"));
   run.cdsVeiculos = frmSRelInventarioVeic ? frmSRelInventarioVeic->dtsVeiculo() : nullptr;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   TResultadoApuracaoVeiculos r;
@@ -388,6 +490,7 @@
   LigaApuracao(run, &TForm1::ConfereCodTributPecas, LcCodTribAnt[0], true);
   TTrocaCodigosTributacao troca(*FConexao);
   LigaProgresso(troca);
+  LigaTextoDoAndamento(troca, *pbProgressao, QStringLiteral("Trocando códigos das peças"));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   TResultadoTroca r;
   try {
@@ -425,6 +528,7 @@
   run.cdsVeiculos = frmSRelInventarioVeic ? frmSRelInventarioVeic->dtsVeiculo() : nullptr;
   TTrocaCodigosTributacao troca(*FConexao);
   LigaProgresso(troca);
+  LigaTextoDoAndamento(troca, *pbProgressao, QStringLiteral("Trocando códigos dos veículos"));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   TResultadoTroca r;
   try {
